After a long stall, such as a slow disk read or a debugger stop, the next clock-timed frame hands the game the whole gap as one step, so animations jump to their end. Limit that step, without slowing games that choose a long animation interval.

`takeDeltaTime` measures the time since `_lastUpdate`, moves `_lastUpdate` to now and returns the difference unchanged. Nothing there separates an ordinary slow frame from a process that stood still. With the interval at 1/60 and a three-second stall, it returns 3.0, and whatever consumes that step probably plays three seconds of actions and timers in a single frame. A fade or a move is then over before the player sees any of it.

I limit the value inside `takeDeltaTime`, because that is where wall-clock time becomes a step. The headless runner and the frame benchmark pass their own dt to `mainLoop(float)`. Someone who asks for a large step there means it, so a limit in that overload would be wrong. Returning zero after a stall, or one `_animationInterval`, would also hide the jump, but it would make a frame just over the limit advance far less than one just under it. A plain ceiling avoids that break. I choose 0.25 seconds: it leaves a merely slow frame at its true length and is short enough that most animations remain visible.

A fixed ceiling alone would harm a game that sets a long interval. At one frame per second, each step would shrink to 0.25 and game time would run at about a quarter speed. The limit is therefore the larger of 0.25 and twice `_animationInterval`; the factor of two leaves room for frames that arrive a little late. With an interval of 1.0, a frame of 1.02 seconds still returns 1.02. At 1/60, a frame of 0.1 returns 0.1 as it does today, while the three-second stall now returns 0.25.

Since `_lastUpdate` already moves to now before the return, the time above the limit is dropped and does not leak into the following frame. The cost is that game time falls behind the wall clock after a stall, so sound that keeps playing meanwhile may run ahead of the picture; I accept that over skipped animation. A test should sleep past the limit between two calls to `mainLoop()` and check that `getDeltaTime()` is 0.25, then repeat with a long interval and expect the full time. It should also check that a large dt given to `mainLoop(float)` arrives whole.

@@ -18,6 +18,11 @@
 // half a megabyte). The play reads its next pictures ahead, so the rest can be read again
 // on the loader thread: 12 MiB here held 2 MiB more at the peak for no fewer slow frames.
 constexpr size_t kIdlePictureBytes = 6u * 1024 * 1024;
+
+// The longest step, in seconds, a frame timed by the clock takes at usual frame rates. After a
+// stall (a slow disk, a debugger stop) the game goes on from where it stood instead of playing
+// the whole gap in one tick. Steps given to mainLoop(float) are the caller's own and not limited.
+constexpr float kLongestClockStep = 0.25f;
 } // namespace
 
 void Director::setAnimationInterval(float interval) {
@@ -60,7 +65,12 @@
     auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - _lastUpdate).count();
     _lastUpdate = now;
-    return dt;
+    // A game may ask for frames further apart than the limit: two of its intervals always fit,
+    // so a frame that comes a little late still counts in full. Time over the limit is dropped,
+    // not carried into the next frame.
+    const float twoIntervals = 2.0f * _animationInterval;
+    const float longest = twoIntervals > kLongestClockStep ? twoIntervals : kLongestClockStep;
+    return dt > longest ? longest : dt;
 }
 
 void Director::mainLoop() {
